When the memory file is damaged beyond use, the store moves it aside and only then builds the fresh log at the store's own path. If the process is killed before the last record is copied, the next start finds no file, or an erased or half-filled one, takes it for the real log, and the remaining records silently disappear.

Until the fresh log is complete, the path must keep the damaged file, which must still be kept beside the store. If the fresh log cannot be finished, the store should go on with the damaged file, not start empty.

StartFreshLog runs when a scanned file cannot carry a working log. Today it first gets the damaged file out of the way: either MoveAside links it to a kept name and unlinks path, or, when a copy was kept already, path is simply unlinked. Only then does it create a new file at path, fill it with erased sectors, and copy the valid records into it one by one with PutAt.

So for the whole rebuild, path does not name a file that holds the data. Right after the unlink it names nothing. While the sectors are being filled it names a short file of 0xFF bytes. During the second WalkLog it names a log with some of the records in it. A process killed at any of these moments leaves that state for the next start, and none of these states looks damaged.

Take a damaged file with three valid records of 100 data bytes each, which makes 106 bytes per record. The copies go to offsets 0, 106 and 212. If the process dies after the second PutAt, path holds 212 bytes of sound records followed by erased bytes. That is a perfectly good log, so the next start probably accepts it without comment, and the third record exists only in the file under the kept name, which nothing reads again.

The write-failure branch has a related weakness. When one of the PutAt calls for the records fails, the present code fills the new file with erased bytes, sets keptRecords_ to 0 and returns true. The store then starts empty, although the damaged file still held records that could be read. A single I/O error during those writes is enough to cause that, and a failing disk is also a likely moment for other writes to have gone wrong.

The remedy is to reverse the order. The fresh log is built under a name of its own, path with ".fresh" appended, and it takes over path by a single rename once it is complete. The rename replaces the target atomically, so path always names either the damaged file or the finished log. With the three records above, a kill after the second copy leaves path naming the damaged file. The next start finds the same damage, builds again and takes over all three records.

Keeping the damaged file must fit the same rule. MoveAside cannot stay as it is, because its job is to make path disappear. Its first step, link, is exactly what I need without the unlink that follows: it gives the damaged file a second name while path still works. LinkKept does only that. It goes through the same names as before, skips the ones that exist, and stops at any other error.

MoveAside also had a fallback for file systems without hard links, a plain rename of path to the kept name. I do not want to carry that over, because between that rename and the one that installs the fresh log, path would be missing again. KeepCopy already copies the open file to the first free kept name, so it serves as the fallback. It costs one more copy of the store on such a file system, but path is never without a file.

The alternative would be to keep the present order and leave a marker that tells the next start to resume. That needs a second protocol for reading the marker and finding the right kept file, and it can itself be interrupted. Building to the side and renaming needs no new knowledge at the next start, because the unfinished state is simply the old state.

A killed start may leave the ".fresh" file behind. Therefore I unlink that name before opening it with O_EXCL, so that leftovers never end up in a new log and never block one. The suffix is also shorter than ".damaged", so a path whose kept name fits the file system's limit on name length can carry this name too.

Another moment to consider is a kill between the link and the rename. Path still names the damaged file, and the kept name is already there. The next start finds that name taken and uses the following one, so the same file ends up with two kept names. That is a little untidy, but nothing is lost, and I do not think it justifies comparing inodes.

When the log cannot be finished, everything has to return to where it was. The fresh file is closed and removed, and the function returns false with path never touched. If the kept name was made in this call and the rename then failed, I remove that name as well. A hard link is the same file, so it would change along with the store as the store goes on writing, and it would be no record of the damage. A copy that existed before the call stays, since it is still a true copy.

The count of records taken over also needs care. At present keptRecords_ goes up inside the walk and is reset by hand on a write failure. With more ways to fail after the walk, I count in a local variable and assign keptRecords_ only once the fresh log is in place. If the third of the three PutAt calls fails, the present code returns true with an empty store. The new code returns false, the damaged file stays in use with its records, and the count is not touched.

I also call fsync on the fresh file before the rename and treat a failure like a failed write. Without it, an error that only shows up when the data goes to disk would be noticed after the damaged file had lost its place. The reading side does not change: the walks read through file_, which stays the damaged file's handle until Close, and the handle in fresh remains valid after its file is renamed.

A test should open a damaged file and check that path holds the valid records, that the kept file has the damaged bytes, and that no ".fresh" file remains. A second test should plant a ".fresh" file full of other bytes beforehand and expect the same result. A third can put a directory at the ".fresh" name, so that the log cannot be created, and check that the damaged file is still at path and no kept name was made. data_storage.cpp opens the store with a path and a replay callback, and that call needs no change.

@@ -104,21 +104,17 @@
   return *length >= 0 && *length < static_cast<int>(size);
 }
 
-// Renames path to name unless name exists: 0, EEXIST, or why it failed.
-// Inside a no-park region.
-int MoveAside(const char* path, const char* name) {
-  if (link(path, name) == 0) {
-    if (unlink(path) == 0) return 0;
-    const int error = errno;
-    unlink(name);
-    return error;
-  }
-  if (errno == EEXIST) return EEXIST;
-  // A file system without hard links: the name must still be free.
-  struct stat info{};
-  if (lstat(name, &info) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return rename(path, name) == 0 ? 0 : errno;
+// Gives the file at path the first free one of its kept names as a second
+// name; path goes on naming it. False, with name empty, when that cannot be
+// done (a file system without hard links, say). Inside a no-park region.
+bool LinkKept(const char* path, char* name, size_t size) {
+  int length = 0;
+  for (int n = 1; n <= kMostKeptFiles && KeptName(path, n, name, size, &length); ++n) {
+    if (link(path, name) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  name[0] = 0;
+  return false;
 }
 
 // count bytes at offset of the file fd, whole. Inside a no-park region.
@@ -520,26 +516,19 @@
 }
 
 bool tRecordStore::StartFreshLog(const char* path, const tScan& scan) {
-  // The damaged file keeps its bytes under the first free name of
-  // <path>.damaged, <path>.damaged-2, ...: the person may want it back.
+  // The fresh log is built whole under a name of its own and takes the
+  // damaged file's place by one rename: a process killed at any moment
+  // leaves at path either the damaged file, for the next start to begin
+  // again with, or the finished log.
+  char freshName[sizeof keptPath_];
+  const int nameLength = std::snprintf(freshName, sizeof freshName, "%s.fresh", path);
+  if (nameLength < 0 || nameLength >= static_cast<int>(sizeof freshName)) return false;
   int fresh = -1;
   {
     platform::NoParkRegion region;
-    // A copy kept already (of a file cut short, as it was): the damaged
-    // file itself goes; the open handle still reads it.
-    const bool copied = keptPath_[0] != 0;
-    if (copied && unlink(path) != 0) return false;
-    for (int n = 1; n <= kMostKeptFiles && !keptPath_[0]; ++n) {
-      char name[sizeof keptPath_];
-      int length = 0;
-      if (!KeptName(path, n, name, sizeof name, &length)) return false;
-      const int moved = MoveAside(path, name);
-      if (moved == EEXIST) continue;
-      if (moved != 0) return false;
-      std::memcpy(keptPath_, name, static_cast<size_t>(length) + 1);
-    }
-    if (!keptPath_[0]) return false;
-    fresh = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // What a start that was killed left under the name goes first.
+    unlink(freshName);
+    fresh = open(freshName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     bool erased = fresh >= 0;
     for (int32_t offset = 0; erased && offset < kRecordStoreBytes; offset += kRecordSectorBytes) {
       erased = PutAt(fresh, offset, kErasedSector.data(), kRecordSectorBytes);
@@ -547,11 +536,8 @@
     if (!erased) {
       if (fresh >= 0) {
         close(fresh);
-        unlink(path);
+        unlink(freshName);
       }
-      // Back where it was: the store goes on with the damaged file (its
-      // copy, when the file itself went).
-      if (!copied && rename(keptPath_, path) == 0) keptPath_[0] = 0;
       return false;
     }
   }
@@ -565,6 +551,7 @@
       [](int32_t, uint8_t) {});
   int32_t dropping = std::max(total - kUsableBytes, 0);
   int32_t at = 0;
+  int32_t taken = 0;
   bool written = true;
   WalkLog(
       scan,
@@ -577,22 +564,35 @@
         platform::NoParkRegion region;
         written = written && PutAt(fresh, at, bytes, size);
         at += size;
-        ++keptRecords_;
+        ++taken;
       },
       [](int32_t, uint8_t) {});
   {
     platform::NoParkRegion region;
-    if (!written) {
-      // The records did not all make it: an empty store rather than half of
-      // one.
-      for (int32_t offset = 0; offset < kRecordStoreBytes; offset += kRecordSectorBytes) {
-        PutAt(fresh, offset, kErasedSector.data(), kRecordSectorBytes);
+    // An error that shows only on the way to the disk must show now, while
+    // the damaged file still has its place.
+    written = written && fsync(fresh) == 0;
+    // The damaged file keeps its bytes under the first free name of
+    // <path>.damaged, <path>.damaged-2, ...: the person may want it back. A
+    // copy kept already (of a file cut short, as it was) is enough.
+    const bool copied = keptPath_[0] != 0;
+    const bool safe = written && (copied || LinkKept(path, keptPath_, sizeof keptPath_) ||
+                                  KeepCopy(path, kRecordStoreBytes));
+    if (!safe || rename(freshName, path) != 0) {
+      // The store goes on with the damaged file, still in its place. A
+      // second name of that file would change along with it.
+      if (!copied && keptPath_[0]) {
+        unlink(keptPath_);
+        keptPath_[0] = 0;
       }
-      keptRecords_ = 0;
+      close(fresh);
+      unlink(freshName);
+      return false;
     }
   }
   Close();
   file_ = fresh;
+  keptRecords_ = taken;
   ++writeCount_;
   return true;
 }
